PatBlt and BitBlt are checked only on a short list of hand-picked rectangles, while LineTo is also compared with a model over thousands of random lines anywhere in the 32-bit range. Clipping mistakes in fills and copies can therefore slip through. Check PatBlt and BitBlt against a model on reproducible random rectangles too, including far starts that still reach the bitmap and copies that overlap within one bitmap. Also check brush fills in the fixed PatBlt cases, and check that a copy between two bitmaps leaves its source alone. A mismatch should name the pixel and both colours.

The line tests have something that the fill and copy tests lack. ClippedLinesMatchTheReferenceWalk compares LineTo with referenceLine over as many as 20000 random lines, whose coordinates come from near the canvas, a few thousand pixels out, the int32 extremes or anywhere in 32 bits. PatBlt and BitBlt get only a fixed table each, although they clip rectangles over the same range of coordinates.

The cause is structural. The expected result of a fill is worked out inside the loops of the PatBlt test, and the expected result of a copy inside the loops of the BitBlt test. Neither computation can be called from another test. The random coordinate source is likewise a lambda local to the line test, so a random fill test would have to copy it.

The extreme rows in the tables are also weaker than they look. In the copy table, "huge" starts at INT_MIN with a width of INT_MAX, so it ends at -1 and copies nothing. "far source" reads from INT_MAX, INT_MIN and copies nothing either. Both show that the call survives extreme numbers, but neither shows that a rectangle starting far outside the target still copies the right source pixels once it reaches it.

I will therefore turn both computations into functions, referenceFill and referenceCopy. They work on a Snapshot, which holds a canvas's width, height and words. The tables and the random tests will use the same two functions, so there is one statement of each rule. The alternative is to keep the inline loops and write the models again for the random tests, but then two versions of each rule could drift apart.

The rectangle test goes into covers, which adds the start and the size in 64 bits. The present fill loop checks separately that the width and height are positive. covers does not need that, because with a size of zero or less no x is both at or after the start and before the end. The model therefore still expects such a fill to change nothing, and I add a negative width row beside the height one.

PATCOPY needs care. The present fill model knows WHITENESS and BLACKNESS and treats any other raster op as an inversion. Take a PATCOPY rectangle over pixel (3,1) of the 10x6 canvas painted with salt 3. Its word is 0x361D07, so the present expression would expect the inverse, 0xC9E2F8. referenceFill takes the brush's word as an argument and expects 0x204060, the colour of the brush that the test selects. Two brush rows go into the table, one inside the canvas and one hanging over its top right corner.

For the copies I add one fixed row that starts far out and still lands. The target rectangle starts at (-5000,-5000) with size 5009x5006, and the source starts at (-4999,-5001). Target pixel (0,1) then reads source pixel (1,0), so its word must go from 0x001D07 to 0x750007. The present arithmetic would reach the same answer, since its offsets are already 64-bit. What is missing is a row that asks the question.

The coordinate lambda moves out as randomCoordinate, which takes the generator as a parameter. Its body stays the same, and the line test calls it in the same order, so that test draws the same numbers from its seed as before. This keeps the line coverage as it is and gives rectangles the same mix of near, far and extreme values.

Purely random rectangles would mostly miss a small canvas, and a test full of misses proves little. In every second round, randomBox therefore picks a pixel on the canvas, pulls the start back to it or before it, and makes the size reach past it. The size is capped at INT32_MAX, so a start at INT32_MIN or INT32_MIN + 1 still ends before the canvas. That is the same kind of exception that the line test accepts when it clamps its mirrored end points.

A copy can also miss through its source. In the covering rounds the source start lies within three pixels of the rectangle's own start on each axis, clamped to int32. The offset between source and target then stays small however far out both of them begin. The remaining rounds take the source start from randomCoordinate. About half of all rounds copy within the target itself, so overlaps in different directions come up, and the model reads from a snapshot taken before the call.

Both random tests count the rounds in which the model expects a change, and they require a minimum: more than a quarter of the fills and more than a tenth of the copies. A covering rectangle misses one axis in roughly one round out of sixteen, so about 44 percent of all fills should change something. The copies lose more to the source bounds, hence the lower limit. Both limits leave enough room that the library's way of computing uniform_int_distribution should not matter.

The fill test repaints its pattern before each call. The pattern has a blue value of 7, so white, black, the brush colour and the inverse all differ from it, and a pixel that is wrongly filled or wrongly skipped always shows. An inversion applied twice to a pixel shows too, because the pixel would be back at its old value. The canvases are 13x9 and 11x7, which keeps 5000 rounds of SetPixel calls affordable.

I hold the random copies to sizes of zero or more. The fixed fill table pins down that a negative height fills nothing and returns TRUE, but the rows I am working with for BitBlt go no lower than a zero width. I would rather not fix a rule for BitBlt that nothing states. The fills keep their negative sizes.

Reporting changes a little. The present loops stop the whole test at the first wrong pixel and print the two words as decimal numbers. firstDifference returns the position and both words in hexadecimal, or an empty string when the pictures agree, and the tables now go on to the next row after a mismatch. The random tests stop after five failures, as the line test does. Both copy tests also compare the separate source canvas with its earlier snapshot, since a copy into another bitmap must not write to the one it reads.

@@ -3,7 +3,8 @@
  * brushes, fonts, text and blits) by reading the bitmaps back and comparing them with expectations
  * worked out in the test. Canvas wraps a memory DC that owns its own bitmap and reads pixels
  * through BitmapBits. referenceLine models the pixels a line should colour, and it checks LineTo,
- * including clipping of endpoints anywhere in the 32-bit range. Other tests check how null and
+ * including clipping of endpoints anywhere in the 32-bit range. referenceFill and referenceCopy do
+ * the same for PatBlt and BitBlt, on fixed and on random rectangles. Other tests check how null and
  * stale handles are refused, how selection is tracked, and how window calls pass through the
  * process-wide hooks set by SetWindowSurfaceHooks. Tests that install hooks put noHooks() back
  * before they end.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
@@ -157,6 +159,25 @@
          std::to_string(y1) + ")";
 }
 
+// A coordinate for a random case, where the canvas has limit pixels along that axis. It is drawn
+// from four sources: near the canvas, a few thousand out, the int32 extremes and the canvas edges,
+// or anywhere in the 32-bit range.
+std::int64_t randomCoordinate(std::mt19937_64& random, int limit) {
+  switch (random() % 4) {
+  case 0:
+    return std::uniform_int_distribution<std::int64_t>(-40, limit + 40)(random);
+  case 1:
+    return std::uniform_int_distribution<std::int64_t>(-5000, 5000)(random);
+  case 2: {
+    const std::int64_t edges[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1,
+                                  0,         limit - 1,     limit};
+    return edges[random() % 8];
+  }
+  default:
+    return std::uniform_int_distribution<std::int64_t>(INT32_MIN, INT32_MAX)(random);
+  }
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 // Each case draws on a fresh white 8x8 canvas. For "ending on the edge", the steps -3..-1 all lie
@@ -245,23 +266,6 @@
 TEST(Lines, ClippedLinesMatchTheReferenceWalk) {
   const int width = 23, height = 17;
   std::mt19937_64 random(20240611);
-  // Coordinates are drawn from four sources: near the canvas, a few thousand out, the int32
-  // extremes and the canvas edges, or anywhere in the 32-bit range.
-  auto coordinate = [&](int limit) -> std::int64_t {
-    switch (random() % 4) {
-    case 0:
-      return std::uniform_int_distribution<std::int64_t>(-40, limit + 40)(random);
-    case 1:
-      return std::uniform_int_distribution<std::int64_t>(-5000, 5000)(random);
-    case 2: {
-      const std::int64_t edges[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1,
-                                    0,         limit - 1,     limit};
-      return edges[random() % 8];
-    }
-    default:
-      return std::uniform_int_distribution<std::int64_t>(INT32_MIN, INT32_MAX)(random);
-    }
-  };
   // A white pen with XOR on black turns a pixel white the first time it is drawn and black again
   // the second time. A pixel drawn twice therefore disappears from the set of drawn pixels and
   // causes a mismatch.
@@ -272,8 +276,8 @@
   int failures = 0;
   // The loop stops after five failures so that the output stays readable.
   for (int k = 0; k < 20000 && failures < 5; ++k) {
-    std::int64_t x0 = coordinate(width), y0 = coordinate(height);
-    std::int64_t x1 = coordinate(width), y1 = coordinate(height);
+    std::int64_t x0 = randomCoordinate(random, width), y0 = randomCoordinate(random, height);
+    std::int64_t x1 = randomCoordinate(random, width), y1 = randomCoordinate(random, height);
     // Every third line mirrors its start through a pixel on the canvas so that it crosses the
     // canvas. The clamp keeps the end in int32, for example when x0 is INT32_MIN; after clamping,
     // the line may miss that pixel.
@@ -504,6 +508,101 @@
   }
 }
 
+// A rectangle as the fill and copy calls take it.
+struct Box {
+  int x, y, w, h;
+};
+
+std::string describe(const Box& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+         "," + std::to_string(box.y) + ")";
+}
+
+// The ends are 64-bit. A width or height of zero or less covers no pixel.
+bool covers(const Box& box, int x, int y) {
+  return x >= box.x && x < std::int64_t{box.x} + box.w && y >= box.y &&
+         y < std::int64_t{box.y} + box.h;
+}
+
+// What a canvas held at one moment, with the words in the order of Canvas::pixels.
+struct Snapshot {
+  int width, height;
+  std::vector<std::uint32_t> words;
+};
+
+Snapshot snapshotOf(const Canvas& c) {
+  return {c.width(), c.height(), c.pixels()};
+}
+
+// Names the first pixel, row after row, where two snapshots of one size differ. The result is
+// empty when they are the same.
+std::string firstDifference(const Snapshot& drawn, const Snapshot& expected) {
+  for (std::size_t i = 0; i < expected.words.size(); ++i) {
+    if (drawn.words[i] != expected.words[i]) {
+      const int at = static_cast<int>(i);
+      char text[96];
+      std::snprintf(text, sizeof text, "at %d,%d: drew %06X, expected %06X", at % expected.width,
+                    at / expected.width, drawn.words[i], expected.words[i]);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The bitmap word of RGB(0x20, 0x40, 0x60), the brush that the fill tests select.
+constexpr std::uint32_t kBrushWord = 0x204060;
+
+// What PatBlt should leave of picture. Only PATCOPY looks at brush, which is a bitmap word.
+Snapshot referenceFill(Snapshot picture, const Box& box, DWORD rop, std::uint32_t brush) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (covers(box, x, y)) {
+        std::uint32_t& word = picture.words[y * picture.width + x];
+        // DSTINVERT flips all 24 colour bits of the old pixel.
+        word = rop == WHITENESS   ? kWhite
+               : rop == BLACKNESS ? kBlack
+               : rop == PATCOPY   ? brush
+                                  : ~word & 0xFFFFFF;
+      }
+    }
+  }
+  return picture;
+}
+
+// What BitBlt with SRCCOPY should leave of target. For a copy within one bitmap, source is a
+// second snapshot of it, so the model never reads a pixel that it has already replaced.
+Snapshot referenceCopy(Snapshot target, const Snapshot& source, const Box& box, int sx, int sy) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const std::int64_t qx = std::int64_t{sx} + x - box.x, qy = std::int64_t{sy} + y - box.y;
+      if (covers(box, x, y) && qx >= 0 && qx < source.width && qy >= 0 && qy < source.height) {
+        target.words[y * target.width + x] =
+            source.words[static_cast<std::size_t>(qy * source.width + qx)];
+      }
+    }
+  }
+  return target;
+}
+
+// A random rectangle for a width x height canvas. A covering one is made to include a pixel of the
+// canvas, however far out it starts. The size is capped at INT32_MAX, so one that starts at
+// INT32_MIN or next to it still ends before the canvas.
+Box randomBox(std::mt19937_64& random, int width, int height, bool covering) {
+  std::int64_t x = randomCoordinate(random, width), y = randomCoordinate(random, height);
+  std::int64_t w = randomCoordinate(random, width), h = randomCoordinate(random, height);
+  if (covering) {
+    const std::int64_t px = static_cast<std::int64_t>(random() % width);
+    const std::int64_t py = static_cast<std::int64_t>(random() % height);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    w = px - x + 1 + static_cast<std::int64_t>(random() % width);
+    h = py - y + 1 + static_cast<std::int64_t>(random() % height);
+    w = std::min<std::int64_t>(w, INT32_MAX);
+    h = std::min<std::int64_t>(h, INT32_MAX);
+  }
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The model uses 64-bit ends, so the extreme cases cannot overflow. For "huge", INT_MIN + INT_MAX
 // = -1, so the rectangle ends left of the canvas and nothing changes. A width or height that is
 // zero or negative fills nothing, but the call still returns TRUE.
@@ -522,27 +621,23 @@
       {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, WHITENESS},
       {"far right", INT_MAX, 0, INT_MAX, 5, WHITENESS},
       {"inverted", 1, 2, 4, 3, DSTINVERT},
-  };
+      {"negative width", 4, 1, -3, 3, WHITENESS},
+      {"brush", 3, 1, 5, 4, PATCOPY},
+      {"brush overhanging", 7, -2, 9, 5, PATCOPY},
+  };
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(10, 6);
     paintPattern(canvas, 3);
-    const std::vector<std::uint32_t> before = canvas.pixels();
+    SelectObject(canvas.dc(), brush);
+    const Snapshot expected =
+        referenceFill(snapshotOf(canvas), Box{c.x, c.y, c.w, c.h}, c.rop, kBrushWord);
     EXPECT_EQ(PatBlt(canvas.dc(), c.x, c.y, c.w, c.h, c.rop), TRUE);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const std::uint32_t old = before[y * 10 + x];
-        const bool inside = c.w > 0 && c.h > 0 && x >= std::int64_t{c.x} &&
-                            x < std::int64_t{c.x} + c.w && y >= std::int64_t{c.y} &&
-                            y < std::int64_t{c.y} + c.h;
-        // DSTINVERT flips all 24 colour bits of the old pixel.
-        const std::uint32_t filled = c.rop == WHITENESS   ? kWhite
-                                     : c.rop == BLACKNESS ? kBlack
-                                                          : ~old & 0xFFFFFF;
-        ASSERT_EQ(canvas.at(x, y), inside ? filled : old) << "at " << x << "," << y;
-      }
-    }
-  }
+    EXPECT_EQ(firstDifference(snapshotOf(canvas), expected), "");
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+  }
+  EXPECT_EQ(DeleteObject(brush), TRUE);
 }
 
 // The model copies a pixel only if it lies in the destination rectangle and its source point lies
@@ -560,6 +655,7 @@
       {"clipped at the destination", false, -2, 4, 7, 5, 0, 0},
       {"huge", false, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
       {"far source", false, 0, 0, 5, 5, INT_MAX, INT_MIN},
+      {"far start that still copies", false, -5000, -5000, 5009, 5006, -4999, -5001},
       {"zero width", false, 0, 0, 0, 5, 0, 0},
       {"overlap down right", true, 2, 1, 6, 4, 0, 0},
       {"overlap up left", true, 0, 0, 6, 4, 2, 1},
@@ -576,24 +672,89 @@
     const Canvas& from = c.sameBitmap ? target : source;
     // The source is captured before the blit. When the source and target overlap in one bitmap,
     // the result must match a copy from this snapshot, whichever way they overlap.
-    const std::vector<std::uint32_t> src = from.pixels();
-    const std::vector<std::uint32_t> dst = target.pixels();
+    const Snapshot sourceBefore = snapshotOf(source);
+    const Snapshot expected = referenceCopy(snapshotOf(target), snapshotOf(from),
+                                            Box{c.x, c.y, c.w, c.h}, c.sx, c.sy);
     EXPECT_EQ(BitBlt(target.dc(), c.x, c.y, c.w, c.h, from.dc(), c.sx, c.sy, SRCCOPY), TRUE);
-    for (int py = 0; py < target.height(); ++py) {
-      for (int px = 0; px < target.width(); ++px) {
-        const std::int64_t kx = px - std::int64_t{c.x}, ky = py - std::int64_t{c.y};
-        // The offsets are 64-bit, so "far source", with sx = INT_MAX, adds to them without
-        // overflow.
-        const std::int64_t qx = c.sx + kx, qy = c.sy + ky;
-        std::uint32_t expected = dst[py * target.width() + px];
-        if (kx >= 0 && kx < c.w && ky >= 0 && ky < c.h && qx >= 0 && qx < from.width() && qy >= 0 &&
-            qy < from.height()) {
-          expected = src[static_cast<std::size_t>(qy * from.width() + qx)];
-        }
-        ASSERT_EQ(target.at(px, py), expected) << "at " << px << "," << py;
-      }
-    }
-  }
+    EXPECT_EQ(firstDifference(snapshotOf(target), expected), "");
+    EXPECT_EQ(firstDifference(snapshotOf(source), sourceBefore), "") << "the source changed";
+  }
+}
+
+// The pattern has a blue of 7, so each of the four raster ops changes every pixel it reaches. A
+// pixel inverted twice is back at its old value and shows up as a mismatch.
+TEST(Fills, RandomFillsMatchTheModel) {
+  const DWORD rops[] = {WHITENESS, BLACKNESS, DSTINVERT, PATCOPY};
+  const int rounds = 5000;
+  std::mt19937_64 random(20240612);
+  Canvas canvas(13, 9);
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+  SelectObject(canvas.dc(), brush);
+  int failures = 0, changed = 0;
+  for (int k = 0; k < rounds && failures < 5; ++k) {
+    const Box box = randomBox(random, canvas.width(), canvas.height(), k % 2 == 0);
+    const DWORD rop = rops[random() % 4];
+    paintPattern(canvas, 3);
+    const Snapshot before = snapshotOf(canvas);
+    const Snapshot expected = referenceFill(before, box, rop, kBrushWord);
+    changed += expected.words != before.words;
+    const BOOL result = PatBlt(canvas.dc(), box.x, box.y, box.w, box.h, rop);
+    const std::string difference = firstDifference(snapshotOf(canvas), expected);
+    if (result != TRUE || !difference.empty()) {
+      ++failures;
+      ADD_FAILURE() << describe(box) << ", rop " << rop << ": returned " << result << " "
+                    << difference;
+    }
+  }
+  // Without this, a generator whose rectangles all miss the canvas would pass unnoticed.
+  EXPECT_TRUE(failures > 0 || changed > rounds / 4) << "only " << changed << " fills drew";
+  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
+// About half of the copies stay within the target bitmap, so overlaps come up in all directions.
+TEST(Fills, RandomCopiesMatchTheModel) {
+  const int rounds = 5000;
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<std::int64_t> shift(-3, 3);
+  Canvas source(11, 7);
+  Canvas target(13, 9);
+  paintPattern(source, 100);
+  const Snapshot sourceBefore = snapshotOf(source);
+  int failures = 0, changed = 0;
+  for (int k = 0; k < rounds && failures < 5; ++k) {
+    const bool covering = k % 2 == 0;
+    Box box = randomBox(random, target.width(), target.height(), covering);
+    // Negative sizes are left to the fills.
+    box.w = std::max(box.w, 0);
+    box.h = std::max(box.h, 0);
+    std::int64_t sx = randomCoordinate(random, source.width());
+    std::int64_t sy = randomCoordinate(random, source.height());
+    if (covering) {
+      // The source starts close to where the rectangle does, however far out that is, so that the
+      // part on the target usually has source pixels to take.
+      sx = std::clamp<std::int64_t>(box.x + shift(random), INT32_MIN, INT32_MAX);
+      sy = std::clamp<std::int64_t>(box.y + shift(random), INT32_MIN, INT32_MAX);
+    }
+    const int fromX = static_cast<int>(sx), fromY = static_cast<int>(sy);
+    const bool sameBitmap = random() % 2 == 0;
+    const Canvas& from = sameBitmap ? target : source;
+    paintPattern(target, 0);
+    const Snapshot before = snapshotOf(target);
+    const Snapshot expected = referenceCopy(before, snapshotOf(from), box, fromX, fromY);
+    changed += expected.words != before.words;
+    const BOOL result =
+        BitBlt(target.dc(), box.x, box.y, box.w, box.h, from.dc(), fromX, fromY, SRCCOPY);
+    const std::string difference = firstDifference(snapshotOf(target), expected);
+    if (result != TRUE || !difference.empty()) {
+      ++failures;
+      ADD_FAILURE() << describe(box) << " from (" << fromX << "," << fromY << ")"
+                    << (sameBitmap ? " of the same bitmap" : "") << ": returned " << result << " "
+                    << difference;
+    }
+  }
+  EXPECT_TRUE(failures > 0 || changed > rounds / 10) << "only " << changed << " copies drew";
+  EXPECT_EQ(firstDifference(snapshotOf(source), sourceBefore), "") << "the source changed";
 }
 
 // --- text -------------------------------------------------------------------------
